UTF-8 text that spells an accented letter as a plain letter plus a combining mark, such as "u" followed by U+0308, comes out as "u?" in code page 437. Where code page 437 has the accented letter, it should appear and not count as unmapped, so that German words stay readable.

Unicode allows "ü" to be written in two ways: as U+00FC, or as "u" followed by the combining diaeresis U+0308. Some systems and programs produce the second form. `AppendCp437` handles one code point at a time, so it writes the "u" as ASCII and then meets U+0308 on its own. Code page 437 has no byte for a combining mark, and `CloseSpelling` probably has no entry for one, so the code increments `unmapped` and appends "?". The UTF-8 input "Mu\u0308sli" therefore becomes "Mu?sli" with one unmapped character, although code page 437 has 0x81 for exactly this letter. The text editor also writes decoded text back to files in their own encoding, so saving such a file would make the "?" permanent.

A new entry in `CloseSpelling` would not help, because it can only name text to append, and the right result depends on the letter before the mark. Full Unicode normalisation would need far more data than the few accented letters in code page 437. I prefer a small table that gives, for each mark, its ASCII letters and their code page 437 bytes in the same order. `AppendCp437` can then replace the last byte of `out` when the pair is in the table. The result is exact, so it returns before `unmapped` is incremented. Its leading comment has to say that the function may now change the letter before the mark.

With this, "Mu\u0308sli" gives the bytes "M\x81sli" and no unmapped character. A pair that code page 437 lacks, such as "x" with U+0308, still gives "x?" and counts one. A mark at the very start of the output has no letter to join, so the lookup must first check that `out` is not empty. Decoding in pieces stays safe: `PieceCut` cuts only between two ASCII bytes, and a mark is encoded in non-ASCII bytes, so it always stays with its letter.

Tests should pin down at least one pair for each mark, with both lower and upper case where the table has them, and check that `Unmapped` is 0. They should also cover "x" with U+0308, a text that begins with a mark, and a decomposed word decoded in pieces. A further check could compare the composed and decomposed spellings of the same German word, which should decode to identical bytes.

@@ -93,7 +93,29 @@
   return {};
 }
 
-// Appends the code page 437 form of a code point; counts the ones it has to approximate.
+// The code page 437 letter for an ASCII letter and the combining mark after it; 0 when there is none.
+char ComposedLetter(char letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::string_view letters, composed;  // in the same order
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},
+      {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},
+      {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},
+      {0x0303, "nN", "\xA4\xA5"},
+      {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},
+      {0x030A, "aA", "\x86\x8F"},
+      {0x0327, "cC", "\x87\x80"},
+  };
+  for (const Accent& a : kAccents)
+    if (const std::size_t at = a.letters.find(letter); a.mark == mark && at != std::string_view::npos)
+      return a.composed[at];
+  return '\0';
+}
+
+// Appends the code page 437 form of a code point, or joins a combining mark to the
+// letter before it; counts the ones it has to approximate.
 void AppendCp437(char32_t cp, std::string& out, long& unmapped) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -111,6 +133,10 @@
   const std::size_t n = out.size();
   if (cp == 0x00F8 && n > 0 && (digit(out[n - 1]) || (n > 1 && out[n - 1] == ' ' && digit(out[n - 2])))) {
     out.push_back('\xF8');
+    return;
+  }
+  if (const char composed = out.empty() ? '\0' : ComposedLetter(out.back(), cp); composed != '\0') {
+    out.back() = composed;
     return;
   }
   ++unmapped;
